The complex division tests check the hand-computed table and the random operands at ordinary magnitudes. A division that squares the denominator would pass those checks, yet break as soon as |b|^2 overflows or underflows. The same quotients should also be verified with very large and very small operands, including cases where just the denominator is extreme, and a failure should tell which magnitudes were in use. The table also lacks a denominator with two nonzero parts whose real part is the larger one; please cover that too. Existing checks must stay as strict as they are.

The table loop calls nspzDiv once per row on c.a and c.b as written, and the parts of those operands are small integers between -4 and 5. The random test likewise compares one quotient q per operand pair with wantQ. The header comment assigns extreme magnitudes to a separate kind of check. So the varied operands, which exercise the arithmetic best, say nothing about range, and that is the gap I want to close.

The gap matters because range is the main reason for the way nspzDiv is specified. The library declares it as a scaled (Smith) division, which divides the smaller part of b by the larger one instead of forming |b|^2. If someone replaced it with the plain formula, every table row would still give the expected quotient. Only operands far from 1 separate the two methods, and they should do so for general values as well as for a few selected ones.

Powers of two are the right way to reach those magnitudes. Multiplying a double by a power of two is exact as long as the result stays in the normal range, so moving a by 2^m and b by 2^n moves the true quotient by exactly 2^(m - n). That lets me reuse the expected values that already exist. Decimal factors such as 1e300 would round the operands themselves, and the EXPECT_DOUBLE_EQ comparisons, which allow 4 ulps, could then fail on parts where cancellation magnifies that rounding. A small helper, divideAtScale, can move both operands with std::ldexp, call nspzDiv and move the quotient back by scale.b - scale.a.

I choose four pairs of exponents: {900, 900}, {-900, -900}, {0, 900} and {0, -900}. The first two leave the quotient at its ordinary size, while the last two put it near 2^-900 and 2^900. In all four, b is moved so far that its square leaves the range of double. I leave out {900, -900} because the true quotient would be near 2^1800, which no double can hold. The exponent 900 also keeps a margin of more than a hundred binary orders to both ends of the normal range, so intermediate sums and small ratios have room.

Take (1 + 2i) / (3 + 4i), the first row, with both operands moved by 2^900. Today that row is divided at its written size alone and gives 0.44 + 0.08i. At the new size, 9 * 2^1800 + 16 * 2^1800 is infinite, so the plain formula ends in infinity divided by infinity, which is NaN. Smith division forms the ratio 3/4 and the denominator 6.25 * 2^900, and the parts come out as 2.75 / 6.25 and 0.5 / 6.25, again 0.44 and 0.08. With {0, 900} the plain formula would return zero instead, which stays zero after moving back and fails the comparison as well.

Smith division has two branches, chosen by which part of b is larger. The table has 3 + 4i for the branch with the larger imaginary part, but for the other branch it has just 1 + 0i, where the ratio is zero and half of the arithmetic disappears. A row dividing by 4 + 3i fills that in: (1 + 2i) / (4 + 3i) is (10 + 5i) / 25, so 0.4 + 0.2i, and the product is -2 + 11i. I put it at the end of the table so that any reference to a row by its position stays correct.

For the random operands I keep wantQ as computed from the unmoved values and compare the moved-back quotient with it. Doing the std::complex division at extreme size would make the test depend on how the standard library and the compiler flags treat range, which is not what is being tested here. The tolerance can remain 1e-14 times std::abs(wantQ), because exact scaling should not alter the relative error of the division.

A failure inside the inner loop would be hard to read without the exponents, since the same operands are tried four times. Each new assertion therefore prints both powers of two. NaN and infinity need no special handling: both fail EXPECT_DOUBLE_EQ and ASSERT_NEAR against a finite expected value.

The present assertions on p and q stay in place with their tolerances, and the moved quotients are checked after them, so a plain arithmetic error still shows up first at ordinary size. The header comment has to mention the additional magnitudes, because it describes what each kind of check covers. Nothing in the library changes.

@@ -2,7 +2,8 @@
  * Runs double-precision complex addition, subtraction, multiplication and division through three
  * kinds of check. Small operands are compared with results worked out by hand, extreme operands
  * probe the range of the division, and seeded random operands are compared with std::complex. The
- * tests share no state and can run in any order.
+ * hand-computed and the random quotients are checked again with the operands moved by powers of two
+ * to where |b|^2 leaves the range of double. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   DCplx sum, difference, product, quotient;
 };
 
+// Exponents of the powers of two by which the operands of a division are multiplied. Such a factor
+// is exact, so it changes the exponent of the quotient but not its digits.
+struct ZScale {
+  int a;
+  int b;
+};
+
+// In every pair |b|^2 overflows or underflows to zero, while the quotient itself stays well inside
+// the range of double: near 1 for the first two pairs, near 2^-900 and 2^900 for the others.
+constexpr ZScale kDivisionScales[] = {{900, 900}, {-900, -900}, {0, 900}, {0, -900}};
+
+DCplx timesPowerOfTwo(DCplx z, int exponent) {
+  return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+}
+
+// Divides the scaled operands and scales the quotient back, so that it is comparable with a / b.
+DCplx divideAtScale(DCplx a, DCplx b, ZScale scale) {
+  const DCplx q = nspzDiv(timesPowerOfTwo(a, scale.a), timesPowerOfTwo(b, scale.b));
+  return timesPowerOfTwo(q, scale.b - scale.a);
+}
+
 TEST(NspComplex, HandComputedCases) {
   const std::vector<ZCase> cases{
       // (1 + 2i)(3 + 4i) = -5 + 10i; (1 + 2i) / (3 + 4i) = (11 + 2i) / 25
@@ -30,6 +52,8 @@
       {{0, 1}, {0, 1}, {0, 2}, {0, 0}, {-1, 0}, {1, 0}},
       {{2, 0}, {0, -4}, {2, -4}, {2, 4}, {0, -8}, {0, 0.5}},
       {{-3, 5}, {1, 0}, {-2, 5}, {-4, 5}, {-3, 5}, {-3, 5}},
+      // Larger real part in b: (1 + 2i)(4 + 3i) = -2 + 11i; (1 + 2i) / (4 + 3i) = (10 + 5i) / 25
+      {{1, 2}, {4, 3}, {5, 5}, {-3, -1}, {-2, 11}, {0.4, 0.2}},
   };
   for (const ZCase& c : cases) {
     const DCplx s = nspzAdd(c.a, c.b), d = nspzSub(c.a, c.b), p = nspzMpy(c.a, c.b), q = nspzDiv(c.a, c.b);
@@ -41,6 +65,13 @@
     EXPECT_DOUBLE_EQ(p.im, c.product.im);
     EXPECT_DOUBLE_EQ(q.re, c.quotient.re);
     EXPECT_DOUBLE_EQ(q.im, c.quotient.im);
+    for (const ZScale& scale : kDivisionScales) {
+      const DCplx moved = divideAtScale(c.a, c.b, scale);
+      EXPECT_DOUBLE_EQ(moved.re, c.quotient.re)
+          << "a times 2^" << scale.a << ", b times 2^" << scale.b;
+      EXPECT_DOUBLE_EQ(moved.im, c.quotient.im)
+          << "a times 2^" << scale.a << ", b times 2^" << scale.b;
+    }
   }
 }
 
@@ -74,6 +105,15 @@
     ASSERT_NEAR(p.im, wantP.imag(), 1e-13 * std::abs(wantP));
     ASSERT_NEAR(q.re, wantQ.real(), 1e-14 * std::abs(wantQ));
     ASSERT_NEAR(q.im, wantQ.imag(), 1e-14 * std::abs(wantQ));
+    // The reference is still the quotient of the unscaled operands, so the check does not depend on
+    // how std::complex divides extreme values.
+    for (const ZScale& scale : kDivisionScales) {
+      const DCplx moved = divideAtScale(a, b, scale);
+      ASSERT_NEAR(moved.re, wantQ.real(), 1e-14 * std::abs(wantQ))
+          << "a times 2^" << scale.a << ", b times 2^" << scale.b;
+      ASSERT_NEAR(moved.im, wantQ.imag(), 1e-14 * std::abs(wantQ))
+          << "a times 2^" << scale.a << ", b times 2^" << scale.b;
+    }
   }
 }
 
